The poller waits out its cycle time at four separate exits of cycle(), and run() tests the shutdown flag twice per round with the same log line. Two of those waits, and the one in open() while a stop of the file is under way, also sleep with the shared state's read guard still held. Any thread that wants to write the state is then blocked for up to a whole cycle although the poller is idle. Please simplify the pacing so that these waits hold no state guard. Cycle timing, exit conditions and log texts should stay as they are.

cycle() is responsible for its own pause. It sleeps for cfg_.cycle when a stop of the file is under way, when the viewer is not live, when live turns out false later on, and at its normal end after repaint(). Each of these sleeps is directly followed by return true, so the rule that a round which goes on is followed by one pause is written four times. A further early exit would have to remember the sleep, or run() would call cycle() again immediately.

The repetition also hides a locking problem. The stop branch and the branch for a viewer that is not live both run while g, the read guard, is in scope, so the thread sleeps with the shared lock held. open() does the same: it takes a second read guard, asks stop_of() and sleeps inside that block. The lock's own header says never to hold a guard across blocking work. A sleep is the plainest case of that, because the poller needs nothing from the state while it waits.

With the default cycle of 30 ms and a viewer that shows a file, the effect is easy to follow. Today cycle() takes the guard, sees that is_live() is false, sleeps 30 ms and releases the guard on return. A writer that arrives 5 ms into the sleep waits about 25 ms more. The next round takes the guard again almost at once, so the lock is held for nearly the whole time. If cycle() returns first and the sleep follows, the same writer finds no guard of the poller in its way, and the poller still looks at the state about every 30 ms.

The natural place for the pause is therefore run(), right after cycle() has returned true. At that point every guard that cycle() took has been destroyed, whichever exit was used, so the property follows from the structure and not from care at each exit. I could release the guard before each sleep instead, but ReadGuard has no unlock call, so each branch would need a flag or another scope, and the four sleeps would remain. A small pause helper would shorten the text but would still be called under the guard.

Once the pause is in run(), the double shutdown test goes as well. The check after cycle() is followed directly by the one at the top of the loop, with the same message and the same return. A while loop on the negated flag, with the log line after it, covers both. Suppose gen_ is 7 and shutdown is requested during a pause. Today cycle() returns true and the second check logs "DB poller: shutdown flag observed, exiting gen=7". In the new form the pause ends, the loop condition fails and the same line is logged once. When cycle() returns false, run() still returns without that line, because the return bypasses it.

open() needs a slightly different treatment, since it has a loop of its own and waits there before trying the file. I read the connection flag and the result of stop_of() under one guard, keep the latter in a local bool, and sleep after the block has closed. The connection is still tested first, so a lost link ends the poller even while a stop is under way. The continue also stays ahead of the open attempt, so this waiting still does not count as a failed one. Both answers now come from the same view of the state, which is at least as consistent as two separate reads.

Some things deliberately stay. close() is still called under the read guard in the stop branch, because moving it would be a separate question about the order of releasing the file. A shutdown request still waits for the current pause to end, as it does now. The call to open() inside cycle() still returns false to end the thread, and that path gets no pause, just as today.

A test should pin down the lock and the pacing separately. With a cycle of, say, two seconds and the viewer on a file, a write guard should be obtained in far less than that while the poller pauses. The same check is worth making during a stop, both for a poller that has the file open and for one that is still waiting in open(). The existing checks on shutdown and on a replaced generation should hold unchanged, since neither condition nor its order moves.

@@ -114,17 +114,13 @@
 
   void run() {
     if (!open()) return;
-    for (;;) {
-      if (state::shutdown_requested()) {
-        L::info(L::kPoller, "DB poller: shutdown flag observed, exiting gen={}", gen_);
-        return;
-      }
+    while (!state::shutdown_requested()) {
       if (!cycle()) return;
-      if (state::shutdown_requested()) {
-        L::info(L::kPoller, "DB poller: shutdown flag observed, exiting gen={}", gen_);
-        return;
-      }
-    }
+      // The one pause between cycles, whichever way cycle() returned true. It is taken here because
+      // cycle() has released its state guards by now, so no writer waits for a sleeping poller.
+      std::this_thread::sleep_for(cfg_.cycle);
+    }
+    L::info(L::kPoller, "DB poller: shutdown flag observed, exiting gen={}", gen_);
   }
 
  private:
@@ -174,21 +170,20 @@
         L::info(L::kPoller, "DB poller: generation changed during open, exiting gen={}", gen_);
         return false;
       }
+      bool stopping;
       {
         auto g = state::read_state(st_);
         if (!g->connection.is_connected) {
           L::info(L::kPoller, "DB poller: is_connected=false during open, exiting gen={}", gen_);
           return false;
         }
-      }
-      {
-        auto g = state::read_state(st_);
-        // While a stop of this file is under way it is not opened at all, and the waiting does not
-        // count as a failed attempt.
-        if (stop_of(*g, path_)) {
-          std::this_thread::sleep_for(cfg_.cycle);
-          continue;
-        }
+        stopping = stop_of(*g, path_);
+      }
+      // While a stop of this file is under way it is not opened at all, and the waiting does not
+      // count as a failed attempt. The guard is gone before the sleep.
+      if (stopping) {
+        std::this_thread::sleep_for(cfg_.cycle);
+        continue;
       }
       auto p = DatabasePoller::open(path_);
       if (p) {
@@ -429,13 +424,9 @@
           L::info(L::kPoller, "DB poller: letting go of {} while it is stopped (gen={})", L::peer(path_), gen_);
         // Runs in every cycle of the stop; once the file is closed, close() does nothing.
         close();
-        std::this_thread::sleep_for(cfg_.cycle);
         return true;
       }
-      if (!g->viewer_source_mode.is_live()) {
-        std::this_thread::sleep_for(cfg_.cycle);
-        return true;
-      }
+      if (!g->viewer_source_mode.is_live()) return true;
     }
     // Back after a stop that did not end the recording: on from where it was.
     if (!poller_ && !open()) return false;
@@ -498,10 +489,7 @@
       }
     }
 
-    if (!live) {
-      std::this_thread::sleep_for(cfg_.cycle);
-      return true;
-    }
+    if (!live) return true;
     bool changed = false;
     if (!batch.empty()) {
       auto g = state::write_state(st_);
@@ -543,7 +531,6 @@
       }
     }
     if (changed) repaint();
-    std::this_thread::sleep_for(cfg_.cycle);
     return true;
   }
 
